When a language chosen under "Optionen → Sprache" cannot be saved, the start window warns about it, but the menu keeps its check mark on the language that was not kept. The menu then contradicts both the warning and the next start. After a failed choice the mark should stand on the remembered language, or on the one spoken now if none is remembered. The mark should also follow a language handed directly to onLanguageChosen. In addition, the warning about an unsaved contrast choice should release its cached style pictures on closing, as the window's other message boxes do.

The language entries in the "Sprache" menu are checkable actions in one QActionGroup, and each one's triggered signal calls onLanguageChosen. When the user picks an entry, Qt moves the check mark first and emits triggered afterwards. By the time onLanguageChosen runs, the menu already shows the new language as chosen, whether or not it can be saved.

onLanguageChosen then calls RememberLanguage, which returns a SettingsFailure when the choice cannot be kept. The present code uses that result only to decide whether a message box appears and to pick the icon and the text of that box. It does not touch the actions, so the mark stays where Qt put it. The box says that the choice was not kept, and the menu says the opposite for the rest of the session.

A concrete case: the program speaks German, nothing is remembered, and the settings file cannot be written. The user picks English. Under the present lines SpracheEnglisch ends up checked and SpracheDeutsch unchecked, although RememberLanguage has failed. With the new lines the same choice still produces the warning, but RememberedLanguage() is empty, so KeptLanguage() falls back to CurrentLanguage(), which is German, and SpracheDeutsch is checked again.

The next question is where the mark should go after a failure. Putting it back on the entry that was checked before looks simplest, but that information is gone when triggered arrives, and storing it would need extra state. It would also be wrong in one case. The constructor marks CurrentLanguage(), and the spoken language can come from the command line rather than from the settings.

That is the second example. The program is started with --sprache de while English is remembered, so the mark begins on Deutsch. The user clicks Deutsch to make it permanent, and saving fails. The present lines leave Deutsch checked. The previous mark would be Deutsch as well, yet a later start without the option still finds English in the settings. KeptLanguage() returns the remembered English, so the new lines check SpracheEnglisch, which agrees with the warning.

RememberedLanguage() is safe to ask at that point, because its contract with RememberLanguage says that after a failure the remembered language is the one kept before. I considered StartLanguage with no command-line language as the fallback, since it also consults the locale. However, the constructor marks the spoken language when the window is built, and falling back to CurrentLanguage() keeps the two rules the same when nothing is remembered. A failed choice then never moves the mark to a language that the user neither chose nor hears.

To move the mark I need to get from a Language to its action. The object names currently exist only inside the constructor's loop, as a list of tuples. I move them into a small table, LanguageEntries, which both the loop and the new MarkLanguage read. The loop's structured binding works on the struct as it does on the tuple, so its body stays the same apart from a comment. The tuple header is no longer needed, and since the function uses std::optional by name, I include that header instead.

MarkLanguage finds the action with FindAction and calls setChecked(true). Because the group is exclusive, checking one entry clears the other. There is no recursion, because setChecked emits toggled but not triggered, and the language entries are connected only to triggered. Correcting the mark therefore neither saves anything nor opens a second box.

On success I mark the chosen language as well. For a click this changes nothing, since Qt has already checked that entry. It matters when onLanguageChosen is called directly, which is possible because it is public: at present such a call remembers the language but leaves the mark on the old entry. SetHighContrast already goes through its menu entry for the same reason, so this brings the two options into line.

The order matters too. The mark has to move before the box opens, because exec() blocks until the user answers, and the menu behind the box should already agree with the text. I therefore split the function into a failure branch, which marks the kept language, warns and returns, and a success path. The success path still stays silent when the chosen language is the one being spoken, and otherwise shows the same promise as before.

The contrast option does not have the same problem with its mark. When RememberHighContrast fails, the look has already been applied and does hold for this session, so a check mark that shows the current look is correct. Reverting it would contradict what is on the screen, so I leave that mark alone.

The contrast warning does have a smaller fault of its own. The language box and the About box both call ForgetClosedPictures() after exec(), but the contrast warning does not. By that function's description, the style's pictures of a closed box are never found again and only fill the store, so every contrast choice that cannot be saved leaves some behind. The call was probably just forgotten when this box was written.

Rather than add a third copy of the call, I put naming the box, exec() and the clean-up into RunBox. The language and contrast messages share the title, the Ok button and the parent as well, so ShowOptionBox builds them and passes them to RunBox. The About box needs rich text and an icon, so it keeps its own construction and only hands over the final steps. The object names SpracheBox, KontrastBox and UeberZenovalBox are still set before exec(), so code that looks for an open box by name still finds it.

A test should make the settings file unwritable, trigger SpracheEnglisch while German is spoken, and check that SpracheDeutsch is checked both while SpracheBox is open and after it closes. A second case should remember English, run in German, fail on SpracheDeutsch and expect SpracheEnglisch to be checked. A third should call onLanguageChosen(Language::English) directly with writable settings and expect the mark to move. For contrast, it is enough to check that a failed save still shows KontrastBox and leaves the Kontrast entry matching the look in use.

@@ -12,7 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
-#include <tuple>
+#include <optional>
 
 #include "frame/Help.h"
 #include "CommandLine.h"
@@ -88,6 +88,46 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The entries of "Optionen → Sprache": the object name of each language's
+// menu item and its caption, which is the language's own name for itself.
+struct LanguageEntry {
+    Language language;
+    const char* name;
+    const char* caption;
+};
+constexpr LanguageEntry LanguageEntries[] = {
+    {Language::German, "SpracheDeutsch", "Deutsch"},
+    {Language::English, "SpracheEnglisch", "English"},
+};
+
+// The language kept for the next start; while none is remembered, the one
+// spoken now, which the menu marks when the window is built.
+Language KeptLanguage() { return RememberedLanguage().value_or(CurrentLanguage()); }
+
+// Moves the mark of "Optionen → Sprache" to a language. The entries are an
+// exclusive group, so the other one loses its mark; marking is no choice of
+// the user's (it triggers nothing) and remembers nothing.
+void MarkLanguage(const QWidget* window, Language language) {
+    for (const LanguageEntry& entry : LanguageEntries) {
+        if (entry.language != language) continue;
+        if (QAction* a = FindAction(window, QLatin1String(entry.name))) a->setChecked(true);
+    }
+}
+
+// Shows a message box under its object name until it is answered, then drops
+// the pictures the style kept of it.
+void RunBox(QMessageBox& box, const QString& name) {
+    box.setObjectName(name);
+    box.exec();
+    ForgetClosedPictures();
+}
+
+// What the start window says after a choice under "Optionen".
+void ShowOptionBox(QWidget* window, const QString& name, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("Zenoval"), text, QMessageBox::Ok, window);
+    RunBox(box, name);
+}
 
 }  // namespace
 
@@ -145,18 +185,19 @@
     add("UeberZenoval", QCoreApplication::translate("StartWindow", "Über &Zenoval"), &StartWindow::onAbout);
 
     // Optionen: the language (remembered for the next start, when every window is
-    // made in it), the high-contrast look (remembered between runs) and the keyboard help.
+    // made in it; a choice that cannot be kept loses its mark again), the
+    // high-contrast look (remembered between runs) and the keyboard help.
     QMenu* options = menu->addMenu(QCoreApplication::translate("StartWindow", "O&ptionen"));
     options->setObjectName(QStringLiteral("Optionen"));
     options->menuAction()->setObjectName(QStringLiteral("Optionen"));
     QMenu* languages = options->addMenu(QCoreApplication::translate("StartWindow", "&Sprache"));
     languages->setObjectName(QStringLiteral("Sprache"));
     auto* group = new QActionGroup(languages);
-    for (const auto& [language, name, caption] :
-         {std::tuple{Language::German, "SpracheDeutsch", "Deutsch"}, std::tuple{Language::English, "SpracheEnglisch", "English"}}) {
+    for (const auto& [language, name, caption] : LanguageEntries) {
         QAction* a = languages->addAction(QString::fromUtf8(caption));
         a->setObjectName(QLatin1String(name));
         a->setCheckable(true);
+        // At first the language spoken; onLanguageChosen moves the mark.
         a->setChecked(CurrentLanguage() == language);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, language = language] { onLanguageChosen(language); });
@@ -177,14 +218,18 @@
 
 void StartWindow::onLanguageChosen(Language language) {
     const std::optional<SettingsFailure> failure = RememberLanguage(language);
-    if (!failure && language == CurrentLanguage()) return;
-    // A choice that could not be kept says so instead of promising.
-    const QString text = failure ? LanguageNotKeptText(language, *failure) : LanguageChangeText(language);
-    QMessageBox box(failure ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Zenoval"), text,
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("SpracheBox"));
-    box.exec();
-    ForgetClosedPictures();
+    if (failure) {
+        // A choice that could not be kept says so instead of promising. The
+        // menu has marked it already: the mark goes to the language that is
+        // kept, before the box opens, so that both say the same.
+        MarkLanguage(this, KeptLanguage());
+        ShowOptionBox(this, QStringLiteral("SpracheBox"), QMessageBox::Warning, LanguageNotKeptText(language, *failure));
+        return;
+    }
+    // Marked by the menu itself after a click, but not after a direct call.
+    MarkLanguage(this, language);
+    if (language == CurrentLanguage()) return;
+    ShowOptionBox(this, QStringLiteral("SpracheBox"), QMessageBox::Information, LanguageChangeText(language));
 }
 
 void StartWindow::SetHighContrast(bool on) {
@@ -194,12 +239,10 @@
         return;
     }
     ApplyProgramLook(on);
-    if (const std::optional<SettingsFailure> failure = RememberHighContrast(on)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Zenoval"), ContrastNotKeptText(on, *failure), QMessageBox::Ok,
-                        this);
-        box.setObjectName(QStringLiteral("KontrastBox"));
-        box.exec();
-    }
+    // The look holds for this session even when it could not be kept, so the
+    // menu entry keeps showing it.
+    if (const std::optional<SettingsFailure> failure = RememberHighContrast(on))
+        ShowOptionBox(this, QStringLiteral("KontrastBox"), QMessageBox::Warning, ContrastNotKeptText(on, *failure));
 }
 
 QAction* StartWindow::Action(const QString& name) const { return FindAction(this, name); }
@@ -255,11 +298,9 @@
 
 void StartWindow::onAbout() {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("StartWindow", "Über Zenoval"), AboutText(), QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("UeberZenovalBox"));
     box.setTextFormat(Qt::RichText);
     box.setIconPixmap(windowIcon().pixmap(64, 64));
-    box.exec();
-    ForgetClosedPictures();
+    RunBox(box, QStringLiteral("UeberZenovalBox"));
 }
 
 void StartWindow::OpenModule(const ModuleWindowSource& source) {
